Columns titled with a short symbol such as "F", "h" or "t" can take their unit from the text above the data, but only when the unit is written directly behind its number. Exports that write "F = 300.000 mN", "120 s", or "1,5 µm" in a file whose data uses decimal commas leave the column without a unit, so the user has to supply what the file already says. Values spelled that way should give the unit too. A rate such as "20 mN/s" must not count as a force there, and units recognised today must stay the same.

`unitsFromBlockText` fills in the unit of a column whose title is a short symbol by looking through the text around the table. It knows three kinds of evidence: a bracketed unit on a line that starts with the symbol, a number with a unit on a line "F = ...", and a stated value that equals the column's largest value. The last two only work when the unit stands directly behind the digits, and that is the gap I want to close.

The cause in the "F = ..." search is the way the end of the unit is found. `k` starts at `j`, the end of the number, and advances until it meets a slash, a blank or a tab. With "F = 300.000 mN" the character at `j` is already a blank, so `k` stays equal to `j` and `parseUnit` receives an empty text. Its dimension is not the wanted force, the loop continues, and no further digit follows. The column ends without a unit although the line states one.

The search for the largest value has the same weakness, and there it is explicit: the condition demands `k > j`, so at least one unit character must follow the number immediately. For a time column whose maximum is 119.95, the text "120s" matches because the difference of 0.05 is below the tolerance of 0.11995. The text "120 s" is rejected before the numbers are even compared.

The decimal comma is a second obstacle in that search. `parseNumberField` is called with `false` for the comma, so a value such as "1,5" can never be accepted, even in a file whose data is written with commas throughout. The letters of the unit are probably collected as plain letters as well, which would rule out the "µ" of "µm"; the new reading should not depend on that.

The simplest repair would be to skip blanks inside the two existing loops. I decide against it because it changes which value is met first. For "F = 5 N 300mN" the present loop passes over the 5 and takes "mN", whereas a loop that skips blanks would stop at "N". Files that are recognised today would then silently get another unit, which is worse than a missing one.

So I keep the existing search as it is and add a second round, `scanLoosely`, which runs only when `scan` has found nothing in the table's own header lines and nothing in the preamble. Because of the short-circuit in the final condition, any column that gets a unit today gets the same one by the same route. Within the second round the order is also familiar: the header lines come before the preamble, and within each list a line naming the symbol comes before a match with the maximum.

The reading of one value goes into a small helper, `statedValueAt`, which returns the number and the unit text as views. It skips blanks between the two and ends the unit at a blank, a comma, a semicolon or a bracket. Both halves of the second round use it, so they cannot disagree about what a value looks like. I considered reusing `parseResultLine` instead, but that probably expects a whole line holding one result, while here the value may stand in the middle of a sentence or behind other numbers.

The slash needs care. In "300.000 mN/120 s/37 s" it separates values, but in "20 mN/s" it belongs to the unit. The helper therefore ends the unit at a slash only when a digit follows it. The text "mN/s" then reaches `parseUnit` whole, and since that is no force unit, the loading rate does not turn into the unit of the load column.

The comma is ambiguous, so the helper lets only one mark continue a number: the comma when the layout's `decimalMark` is a comma, and the point otherwise. In a file with points, "1,200 nm" could mean 1200, and reading it as 1.2 could wrongly match a column in micrometres whose maximum is 1.2. The maximum search also refuses to start a number right after a comma, so the "200" of that text is not taken for a value of its own. The layout already holds the decimal mark when `inspectText` fills the units, so passing it along is enough.

On a line "F = ..." only the unit matters and not the value, so I do not apply that start check there. In a comma file, "F = 300.000 mN" first gives the number "300" with ".000" behind it, which is no unit. The search resumes after "300" and then reads "000" with "mN", so the force unit is still found.

Two limits protect the second round from careless matches and needless work. It returns at once when the wanted dimension is `none`, because otherwise any text that `parseUnit` does not recognise would count as a match for a quantity that has no unit. The unit text is also cut at 16 bytes, so a long line without blanks is not read to its end again for every number in it. The search resumes right behind the number rather than behind the unit, so "F = ESP 2 300.000 mN" passes over the 2 and still reaches the real value.

With three places that parse a unit, compare its dimension and store it, and two more on the way, I also gather these steps in one local lambda, `take`. The bracket case keeps its trimming by handing over the trimmed text, and `parseUnit` is documented to ignore surrounding blanks, so its answer does not change. The column still receives `unitSource` as `blockText` in a single place, whichever round succeeds.

Going through two inputs by hand, "F = 300.000 mN" gives no unit at present and afterwards gives the number "300.000" with the unit "mN". For a depth column "h" with a maximum of 1.5 in a comma file, the line "Maximum 1,5 µm" gives nothing at present; afterwards the number reads as 1.5, the difference is zero and the unit is "µm". `inspectFile` and `inspectBytes` will therefore report more units for such files, and the preview and the conversion built on them should see those units as well.

Tests should pin down both spellings on a symbol line and in a match with the maximum, each with `unitSource` checked. They should also hold that "F = 5 N 300mN" still gives "mN", that "20 mN/s" gives a load column with a maximum of 20 no unit, and that "1,200 nm" in a point file does not match a maximum of 1.2 or of 200. A case with "120 s" and a maximum of 119.95 would fix the tolerance in the second round to the one the first round uses.

@@ -268,10 +268,44 @@
   }
 }
 
+// A number and the text of the unit behind it, as views into the text they were read from.
+struct TStatedValue {
+  std::string_view number;
+  std::string_view unitText;
+};
+
+// Reads the value whose first digit is at aStart; its unit may follow after blanks ("300.000 mN",
+// "1,5 µm"). Only the file's own decimal mark continues the number: "1,200 nm" may mean 1200 where
+// the data is written with points.
+TStatedValue statedValueAt(std::string_view aText, size_t aStart, char aDecimalMark) {
+  // Longer words are no units; the bound keeps a long line without blanks from being read to its
+  // end for every number in it.
+  constexpr size_t kLongestUnit = 16;
+  const char decimal = aDecimalMark == ',' ? ',' : '.';
+  const auto digitAt = [aText](size_t aAt) {
+    return aAt < aText.size() && std::isdigit(static_cast<unsigned char>(aText[aAt])) != 0;
+  };
+  size_t end = aStart;
+  while (digitAt(end) || (end < aText.size() && aText[end] == decimal && digitAt(end + 1))) ++end;
+  size_t from = end;
+  while (from < aText.size() && blank(aText[from])) ++from;
+  size_t to = from;
+  // A slash before a digit separates two values ("300 mN/120 s"); any other one belongs to the
+  // unit, so that the rate "20 mN/s" is not taken for a force.
+  while (to < aText.size() && to - from < kLongestUnit && !blank(aText[to]) &&
+         std::string_view(",;()[]").find(aText[to]) == std::string_view::npos &&
+         !(aText[to] == '/' && digitAt(to + 1))) {
+    ++to;
+  }
+  return {aText.substr(aStart, end - aStart), aText.substr(from, to - from)};
+}
+
 // Fills untitled units of short symbols ("F", "h", "t") from the block's text: a result line
 // that starts with the symbol and states a unit in brackets ("hmax [µm] 1.535"), a line
 // "F = ... 300.000mN", or a value with a unit that equals the column's largest value ("120s").
-void unitsFromBlockText(TBuiltTable& aTable, const std::vector<std::string>& aPreamble) {
+// Where none of these is found, values spelled as statedValueAt reads them count as well.
+void unitsFromBlockText(TBuiltTable& aTable, const std::vector<std::string>& aPreamble,
+                        char aDecimalMark) {
   TTableInfo& info = aTable.info;
   for (TColumnInfo& c : info.columns) {
     // Units already known are left alone, and a column of unknown quantity is skipped because
@@ -280,6 +314,14 @@
     const std::string_view symbol = trimView(c.title);
     if (symbol.empty() || symbol.size() > 3) continue;
     const TDimension want = dimensionOf(c.quantity);
+    // Sets the column's unit when the text names one of the wanted dimension.
+    const auto take = [&](std::string_view aUnitText) {
+      const TUnit u = parseUnit(aUnitText);
+      if (u.dimension != want) return false;
+      c.unit = u;
+      c.unitText = std::string(aUnitText);
+      return true;
+    };
     double maximum = std::nan("");
     // The maximum is taken over all segments of the table, as the largest value may lie in any of
     // them. Column numbers count from 1, the vectors from 0; NaN stands for no value so far.
@@ -301,12 +343,7 @@
           const size_t open = l.find('[');
           const size_t close = l.find(']');
           if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-            const TUnit u = parseUnit(l.substr(open + 1, close - open - 1));
-            if (u.dimension == want) {
-              c.unit = u;
-              c.unitText = std::string(trimView(l.substr(open + 1, close - open - 1)));
-              return true;
-            }
+            if (take(trimView(l.substr(open + 1, close - open - 1)))) return true;
           }
           // "F = ESP n 300.000mN/120s/37s": a number with a unit of the symbol's dimension.
           const std::string_view after = trimView(l.substr(symbol.size()));
@@ -323,12 +360,7 @@
               size_t k = j;
               while (k < after.size() && after[k] != '/' && after[k] != ' ' && after[k] != '\t')
                 ++k;
-              const TUnit u = parseUnit(after.substr(j, k - j));
-              if (u.dimension == want) {
-                c.unit = u;
-                c.unitText = std::string(after.substr(j, k - j));
-                return true;
-              }
+              if (take(after.substr(j, k - j))) return true;
               i = k;
             }
           }
@@ -356,21 +388,58 @@
           // "120s", as the difference 0.05 is below 0.11995.
           if (k > j && parseNumberField(l.substr(i, j - i), false, v, mark) &&
               std::fabs(v - maximum) <= 1e-3 * maximum) {
-            const TUnit u = parseUnit(l.substr(j, k - j));
-            if (u.dimension == want) {
-              c.unit = u;
-              c.unitText = std::string(l.substr(j, k - j));
-              return true;
-            }
+            if (take(l.substr(j, k - j))) return true;
           }
           i = k;
         }
       }
       return false;
     };
-    // The table's own header lines are searched before the preamble, so a unit stated close to the
-    // data wins. The source is marked as block text only when one of the two searches set a unit.
-    if (scan(info.headerLines) || scan(aPreamble)) c.unitSource = TUnitSource::blockText;
+    // The searches by symbol and by largest value once more, for values as statedValueAt reads
+    // them. After each number the search goes on right behind it, as the next word may be a value.
+    const auto scanLoosely = [&](const std::vector<std::string>& aLines) {
+      // Without a wanted dimension any text that is no unit would fit.
+      if (want == TDimension::none) return false;
+      for (const std::string& line : aLines) {
+        const std::string_view l = trimView(line);
+        if (l.substr(0, symbol.size()) != symbol) continue;
+        const std::string_view after = trimView(l.substr(symbol.size()));
+        if (after.empty() || after.front() != '=') continue;
+        for (size_t i = 0; i < after.size(); ++i) {
+          if (!std::isdigit(static_cast<unsigned char>(after[i]))) continue;
+          const TStatedValue stated = statedValueAt(after, i, aDecimalMark);
+          if (take(stated.unitText)) return true;
+          i += stated.number.size();
+        }
+      }
+      if (std::isnan(maximum) || maximum <= 0) return false;
+      for (const std::string& line : aLines) {
+        const std::string_view l(line);
+        for (size_t i = 0; i < l.size(); ++i) {
+          // No number starts behind a comma either: the "200" of "1,200 nm" is no value.
+          if (!std::isdigit(static_cast<unsigned char>(l[i])) ||
+              (i > 0 && (std::isalnum(static_cast<unsigned char>(l[i - 1])) || l[i - 1] == '.' ||
+                         l[i - 1] == ',')))
+            continue;
+          const TStatedValue stated = statedValueAt(l, i, aDecimalMark);
+          double v = 0;
+          char mark = '\0';
+          if (parseNumberField(stated.number, aDecimalMark == ',', v, mark) &&
+              std::fabs(v - maximum) <= 1e-3 * maximum && take(stated.unitText)) {
+            return true;
+          }
+          i += stated.number.size();
+        }
+      }
+      return false;
+    };
+    // The looser spellings count only when the strict search found nothing anywhere. In each round
+    // the table's own header lines are searched before the preamble, so a unit stated close to the
+    // data wins. The source is marked as block text only when one of the searches set a unit.
+    if (scan(info.headerLines) || scan(aPreamble) || scanLoosely(info.headerLines) ||
+        scanLoosely(aPreamble)) {
+      c.unitSource = TUnitSource::blockText;
+    }
   }
 }
 
@@ -704,7 +773,7 @@
     // fallback for each later table. This runs before the curves are built, which then see the
     // completed units.
     const std::vector<std::string> preamble = tables.front().info.headerLines;
-    for (TBuiltTable& t : tables) unitsFromBlockText(t, preamble);
+    for (TBuiltTable& t : tables) unitsFromBlockText(t, preamble, aLayout.decimalMark);
   }
   TCurveSeparation separation = TCurveSeparation::none;
   TMeasurementKind kind = TMeasurementKind::unknown;
